An SA, NOTIFY or DELETE payload that arrives on a message without an exchange gets a responder exchange set up before its own checks are finished. If the payload is then refused for an unsupported situation, proposals that do not parse, an unsupported protocol, SPIs past its end or an invalid notify type, the new exchange is left filed although nothing was negotiated. For an SA payload, a new SA is left as well. A payload refused for one of these reasons should create neither. Payloads that pass should end up with the same exchange and SA as today.

The problem is one of order. When `msg->exchange` is null, `validate_sa` calls `responder_exchange` right after the DOI test, attaches the result and calls `sa_create`. After that it goes on to the situation check and the proposal parse. `validate_info` does the same for NOTIFY and DELETE: it sets up the exchange first and looks at the protocol, the SPIs and the notify type afterwards.

That order matters because setup is not a private calculation. `exchange_setup_p1` and `exchange_setup_p2` are both documented as filing the exchange they create in the table, and `sa_create` files a new SA and appends it to the exchange's list. When a later check returns -1, nothing in these functions takes that back. The exchange then probably sits there until its death event, as a record of a dialogue that never started. A later message with the same cookies may find it and be treated as a continuation.

Take an SA payload in a message whose responder cookie is zero, with a DOI that is registered and a proposal chain for which `rx_parse_chain` returns -1. Today `responder_exchange` takes the phase 1 path, `msg->exchange` is set, `sa_create` runs and `msg->isakmp_sa` becomes the front of `sa_list`. Only then does the parse fail and the function return -1. With the new order the parse fails while `msg->exchange` is still null, so the result is the same -1 with no exchange and no SA.

The second example is a NOTIFY with message id 0 on a message without an exchange, whose type `notify_type_valid` rejects. At present a phase 1 exchange is created before the type is examined, and the function logs the invalid type and returns -1 with that exchange attached. Afterwards the type is rejected first, with the same log line and the same -1, and `exchange_setup_p1` is never called.

The fix is therefore to let each payload finish its own checks and do the setup last. One part of `responder_exchange` should not move, though. For an SA payload with a non-zero responder cookie it refuses when there is no ready ISAKMP SA. That test reads state and creates nothing, and today it comes before the situation is considered. If it moved to the end with the rest, a quick mode SA without a ready ISAKMP SA could start to draw a notification about its situation where today it is discarded quietly.

So I split the function along that line. `responder_phase` holds the rule and returns 1, 2 or 0 for refusal, with no side effects. `responder_exchange` keeps its name but takes the phase and only calls the matching setup function. `validate_sa` asks for the phase where it used to create the exchange, and refuses there with the same "invalid parameter" reason if the answer is 0. The comparisons themselves stay as they are: header bytes 8 to 15 for an SA payload, bytes 20 to 23 for the other two.

The alternative is to leave the order alone and clean up on failure. `exchange_free_with_sas` exists and is described as doing the death event's work, so a refusal path could call it for an exchange created during this validation. I don't like that here. The message would still point at the freed exchange and, in phase 1, at the freed SA, so both pointers would have to be restored. I would also have to know how the pending death event and the reference counts behave. Not creating the object is simpler than undoing it correctly.

The proposal parse also moves ahead of the setup, which requires `rx_parse_chain` to work on a message whose exchange is null. I expect it does: it takes the message, the parent payload and offsets, and its stated job is to index payloads under that parent. It also seems to run for the top-level chain before any validator attaches an exchange. This still has to be checked in its body, as does whether any refusal inside it reads `msg->exchange`.

Raising a notification without an exchange is not new in principle. The DOI test in `validate_sa` already refuses before any exchange is attached, so `message_drop` has to cope with a null one today. After the reordering more refusals reach it in that state, including the one for SPIs that run past the payload.

Inside the setup block of `validate_sa` the sequence has to be kept. The exchange is assigned to `msg->exchange` before `sa_create`, so the message refers to it if that call fails, and in phase 1 the message then adopts the SA just created. I carry the block over whole. A failing `sa_create` still leaves the exchange attached as it does now, because that is a failure of the setup itself and not of the payload.

`validate_info` needs no early refusal, since `responder_phase` with `need_ready_sa` false can only give 1 or 2. It can therefore ask for the phase and create the exchange in one expression at the end. The comment above the function describes the order of the checks, so it has to follow.

One difference can be noticed when two things are wrong at once. If the setup would return null and the payload is also faulty, the payload's fault is now found first and decides the log line. Where that fault carries a notification, one is raised where the failed setup used to discard the message silently. The return value is -1 either way, and I think the payload's own fault is the more useful reason to report.

The scope is a payload's own checks. Proposals and transforms are validated as separate payload types after the SA payload has been accepted, and they read the exchange's DOI hooks, so an exchange must exist by then. A refusal at that stage still happens with an exchange attached, and so does one caused by a second payload after a first has been accepted. Covering those cases would need the teardown I set aside above.

A test should drive `rx_validate_payloads` with a message that has no exchange and check that `msg->exchange` is still null and that `sa_count` has not changed after an unparsable proposal chain and after an unsupported situation. For NOTIFY and DELETE it should do the same with an unsupported protocol and SPIs past the end, plus an invalid type for NOTIFY. It should also pin the accepted cases, a phase 1 SA payload leaving `msg->isakmp_sa` set to the first SA of the new exchange, and a non-zero responder cookie without a ready SA still being refused without a notification.

@@ -54,24 +54,32 @@
     message_drop(msg, n, nullptr);
 }
 
-// A responder exchange for a message that has none yet: phase 1 for a zero
-// message id (or zero responder cookie), else phase 2 under a ready SA.
-exchange *responder_exchange(message *msg, uint32_t doi_id, bool need_ready_sa) {
+// The phase of the responder exchange for a message that has none yet: 1 for
+// a zero message id (or zero responder cookie), else 2 under a ready SA.
+// It creates nothing, so it may be asked before the payload is checked.
+int responder_phase(const message *msg, bool need_ready_sa) {
     // need_ready_sa selects the whole rule. An SA payload starts phase 1 when the responder
     // cookie, header bytes 8 to 15, is zero, and otherwise needs a ready ISAKMP SA. NOTIFY and
-    // DELETE go by the message id, bytes 20 to 23, and skip the ready test. A null result means
-    // refusal.
+    // DELETE go by the message id, bytes 20 to 23, and skip the ready test, so they always get a
+    // phase. A result of 0 means refusal.
     const uint8_t *hdr = hdr_of(msg);
     static const uint8_t zero[4] = {};
     bool phase1 = need_ready_sa ? zero_test(hdr + 8, 8) != 0 : std::memcmp(hdr + 20, zero, 4) == 0;
     if (phase1) {
-        return exchange_setup_p1(msg, doi_id);
+        return 1;
     }
     if (need_ready_sa &&
         (msg->isakmp_sa == nullptr || (msg->isakmp_sa->flags & SA_FLAG_READY) == 0)) {
-        return nullptr;
-    }
-    return exchange_setup_p2(msg, doi_id);
+        return 0;
+    }
+    return 2;
+}
+
+// Creates the responder exchange of the phase from responder_phase, or null.
+// The setup files the exchange in the table, and a refusal does not take it
+// out again: call this only once the payload has passed its own checks.
+exchange *responder_exchange(message *msg, uint32_t doi_id, int phase) {
+    return phase == 1 ? exchange_setup_p1(msg, doi_id) : exchange_setup_p2(msg, doi_id);
 }
 
 // Settles the DOI first, since both the exchange setup and the situation check depend on it, then
@@ -84,25 +92,15 @@
         drop(msg, ISAKMP_NOTIFY_DOI_NOT_SUPPORTED);
         return -1;
     }
+    // Only the phase is settled here, so that a message without a ready SA is refused before its
+    // situation is judged. The exchange itself waits for the checks below.
+    int phase = 0;
     if (msg->exchange == nullptr) {
-        exchange *ex = responder_exchange(msg, doi_id, true);
-        if (ex == nullptr) {
+        phase = responder_phase(msg, true);
+        if (phase == 0) {
             DDM_LOG(kIke, kError, "[%lu][Sa validate failed][reason:invalid parameter][line:%d]",
                     __LINE__);
             return -1;
-        }
-        // Attached before sa_create, so the message already refers to its exchange if that call
-        // fails.
-        msg->exchange = ex;
-        if (sa_create(ex) != 0) {
-            DDM_LOG(kIke, kError, "[%lu][Sa validate failed][reason:invalid parameter][line:%d]",
-                    __LINE__);
-            return -1;
-        }
-        // In phase 1 the SA being negotiated is itself the ISAKMP SA, so the message adopts the
-        // one just created. In phase 2 it keeps the SA it arrived under.
-        if (ex->phase == 1) {
-            msg->isakmp_sa = ex->sa_list.front();
         }
     }
     if (d->validate_situation == nullptr) {
@@ -130,6 +128,29 @@
         rx_parse_chain(msg, &p, ISAKMP_PAYLOAD_PROPOSAL, start, end, RX_SET_PROPOSAL) < 0) {
         DDM_LOG(kIke, kError, "[%lu][Sa validate failed][reason:parse payloads error]");
         return -1;
+    }
+    // Last, because the exchange and its SA are filed as they are created: a payload refused above
+    // leaves neither behind.
+    if (msg->exchange == nullptr) {
+        exchange *ex = responder_exchange(msg, doi_id, phase);
+        if (ex == nullptr) {
+            DDM_LOG(kIke, kError, "[%lu][Sa validate failed][reason:invalid parameter][line:%d]",
+                    __LINE__);
+            return -1;
+        }
+        // Attached before sa_create, so the message already refers to its exchange if that call
+        // fails.
+        msg->exchange = ex;
+        if (sa_create(ex) != 0) {
+            DDM_LOG(kIke, kError, "[%lu][Sa validate failed][reason:invalid parameter][line:%d]",
+                    __LINE__);
+            return -1;
+        }
+        // In phase 1 the SA being negotiated is itself the ISAKMP SA, so the message adopts the
+        // one just created. In phase 2 it keeps the SA it arrived under.
+        if (ex->phase == 1) {
+            msg->isakmp_sa = ex->sa_list.front();
+        }
     }
     return 0;
 }
@@ -315,8 +336,9 @@
     return false;
 }
 
-// NOTIFY and DELETE: DOI, a responder exchange when none exists, protocol,
-// and the SPIs inside the payload. Refusals discard without notification.
+// NOTIFY and DELETE: DOI, protocol, the SPIs inside the payload and the
+// notify type, then a responder exchange when none exists. Refusals discard
+// without notification.
 int validate_info(message *msg, payload &p, bool notify) {
     const char *what = notify ? "Notify" : "Delete";
     // Rows 0 to 2 match in both tables: DOI, protocol, SPI size. Row 3 is the notify type in one
@@ -328,14 +350,6 @@
         DDM_LOG(kIke, kError, "[%lu][%s validate failed][reason:DOI not supported]", what);
         return -1;
     }
-    if (msg->exchange == nullptr) {
-        msg->exchange = responder_exchange(msg, doi_id, false);
-        if (msg->exchange == nullptr) {
-            DDM_LOG(kIke, kError, "[%lu][%s validate failed][reason:invalid parameter][line:%d]",
-                    what, __LINE__);
-            return -1;
-        }
-    }
     uint8_t proto = static_cast<uint8_t>(num(fl, 1, p));
     if (proto != ISAKMP_PROTO_ISAKMP &&
         (d->validate_proto == nullptr || d->validate_proto(proto) != 0)) {
@@ -355,6 +369,15 @@
     if (notify && !notify_type_valid(d, num(fl, 3, p))) {
         DDM_LOG(kIke, kError, "[%lu][Notify validate failed][reason:invalid notify type]");
         return -1;
+    }
+    // Last, as in validate_sa: a payload refused above files no exchange.
+    if (msg->exchange == nullptr) {
+        msg->exchange = responder_exchange(msg, doi_id, responder_phase(msg, false));
+        if (msg->exchange == nullptr) {
+            DDM_LOG(kIke, kError, "[%lu][%s validate failed][reason:invalid parameter][line:%d]",
+                    what, __LINE__);
+            return -1;
+        }
     }
     return 0;
 }
